The seeded record test promises to compare every answer with a look at all points, but several of its checks are weaker than that. Window ranges and picture columns are only compared by their number of points, so a skipped point and a doubled one cancel out. A column's extremes may lie outside the column, the lowest and highest level of a window are never compared, and the nearest point is only asked for outside the record. No window is certain to cover the time the clock repeats. Please make these comparisons strict, so that wrong answers of this kind fail.

The test builds a record of 20,000 points with a fixed seed and compares the answers of RecordData with a plain loop over all points. The idea is sound, because the plain loop is too simple to share a mistake with the indexed code. What is weak is the comparison itself: the loop knows exactly which points belong to a window, but the test reduces that knowledge to a count and a sum of powers before it compares anything.

For between(), the present code adds up last - first + 1 over the ranges and compares the total with count. Two different sets of points can have the same size. The check of the mean helps here, since the levels are random and a swapped point would normally move the mean by more than 1e-9. Still, that is an indirect witness, and its failure message would point at statistics() when the ranges are at fault.

For the columns there is no such second witness. The variable covered is a single number that grows by one for each point in view. Suppose a window holds the points 5 to 9, and the columns leave out point 7 but hold point 8 twice. Then covered is 5 and count is 5, so the present comparison passes although one point is missing from the picture. With one counter per point, the entries for 7 and 8 become 0 and 2, where the walk has 1 and 1, and the comparison fails.

The check of low and high has a similar hole. It only asks that no level in the column is below the level at column.low or above the level at column.high. Take a column from 10 to 12 with the levels -19.5, -19.4 and -19.6, and a low of 40 where point 40 has the level -19.9. All three comparisons hold, so the wrong index passes. Requiring column.low to lie between column.first and column.last rejects 40 immediately, and the existing comparison then shows that the index is the real minimum of that column.

The statistics are compared by count and mean alone. PowerStatistics also carries a minimum and a maximum, which are merged across ranges just like the mean. A merge that kept the extremes of the first range only would go unnoticed today. The walk visits the levels anyway, so it can record the lowest and the highest at almost no cost. Both are levels that were appended to the record, so no conversion to power and back blurs the comparison.

The optional results deserve one more look. Today the mean is only read when count is above zero, and nothing is asked otherwise. PowerStatistics documents that it has no mean without a reading, so I compare has_value() with walk.count > 0. This covers a window that happens to fall into one of the 50-second pauses, and it also gives a clear failure before the optional is dereferenced.

nearest() is the weakest case. It is asked for -5.0 and for 1e9, both far outside the record, and the expected answers are the first and the last index. An implementation that returned 0 for everything before the record and the last index for every other time would satisfy both checks. If points lie at 2000.0 and 2000.1 and the question is 2000.04, the nearest distance is 0.04, and that implementation would answer with a point far away from it. A hundred random times inside the record, each compared with a walk, close this.

For those times I compare distances instead of indices. After the jump back of 300 seconds, the record passes through times that it had already covered, mostly in steps of 0.1. Points from both passes can therefore lie at almost the same time and differ only by accumulated rounding. Which of them is nearer can then depend on the last bits of a subtraction. A tolerance of 1e-9 on the distance accepts either of them and is still far below the step of 0.1, so it does not hide a wrong neighbour.

The jump back is also the reason why between() returns several ranges, but the random windows only meet it by chance. I want one window that is certain to do so. The point at the jump lies 300 seconds before its predecessor, so a window from 100 to 200 seconds after that point's time is covered by both passes. No step is longer than 50.1 seconds and the window is 100 seconds wide, so it cannot fall entirely into a pause. The 8,000 points from the jump on span about 800 seconds at least, so the second pass reaches it too.

For this window the test can demand more than one range. For all windows it can demand that time rises from point to point within a range, which is what RecordData documents for between(). Inside each pass the step is at least 0.1, so a strict comparison is right. Without this check, a range that ran straight across the jump could still hold the right points and pass.

I put the walk into a small struct and a function next to the other helpers. The struct keeps one entry per point, 1 inside the window and 0 outside, beside the count, the sum and the extremes. The ranges and the columns both build a list of the same shape, so the same walk serves both comparisons. I considered collecting the indices in a list instead, but then the comparison would depend on the order in which the ranges come, and a counter per point does not care about that.

Columns may also hold a point beyond either edge of the window, because the lines of the picture lead there. Such points must not count as in view. Adding walk.inside for each point of a column handles this: a point outside contributes 0, just as the present condition on its time does. The checks on the width of a column and on startsAnew do not need to change, and they apply to the fixed window as well.

The order of the random draws matters a little. If I drew the times for nearest() inside the loop over the windows, every later window would move. I draw them after that loop, and the fixed window comes as the last round, so the twenty random windows remain the ones the seed gives today. The position of the jump is needed in two places now, so it gets a name, and the record is still built in the same way.

The lists are compared with QVERIFY and the equality of std::vector, which does not print the first differing index. That is acceptable, since the seed is fixed and a failure can be repeated in a debugger. The extra cost is a walk for each of the 100 times and a few lists of 20,000 entries, which should be small for a test. No reader or record code has to change, because the new expectations follow from what RecordData and PowerStatistics already document.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,34 @@
                 (data.isRelative(i) ? "dB" : "");
     }
     return text;
+}
+
+/// What a look at every point of a record finds between two times, both inclusive.
+struct Walk
+{
+    std::vector<int> inside; ///< for every point of the record: 1 between the times, else 0
+    int count = 0;
+    double sum = 0.0; ///< mW
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Walk walked(const RecordData &data, double from, double to)
+{
+    Walk walk;
+    for (int i = 0; i < data.size(); ++i) {
+        walk.inside.push_back(data.time(i) >= from && data.time(i) <= to ? 1 : 0);
+        if (walk.inside.back() == 0)
+            continue;
+        const double level = data.level(i);
+        walk.lowest = walk.count == 0 ? level : std::min(walk.lowest, level);
+        walk.highest = walk.count == 0 ? level : std::max(walk.highest, level);
+        // The mean is checked in linear power: -20 and -10 dB give 10*log10((0.01+0.1)/2), about
+        // -12.6 dB.
+        walk.sum += std::pow(10.0, level / 10.0);
+        ++walk.count;
+    }
+    return walk;
 }
 
 } // namespace
@@ -247,50 +277,59 @@
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         RecordData data;
         double time = 1000.0;
+        const int putBack = 12000;
         for (int i = 0; i < 20000; ++i) {
-            // At point 12000 the time jumps back 300 seconds; about one step in a thousand adds 50
-            // seconds and makes a gap.
-            time += i == 12000 ? -300.0 : 0.1 + (uniform(random) < 0.001 ? 50.0 : 0.0);
+            // At point putBack the time jumps back 300 seconds; about one step in a thousand adds
+            // 50 seconds without points.
+            time += i == putBack ? -300.0 : 0.1 + (uniform(random) < 0.001 ? 50.0 : 0.0);
             data.append({time, -20.0 + uniform(random), false, uniform(random) < 0.01, {}});
         }
         // index() is called once all points are appended and before the queries below.
         data.index();
 
-        for (int round = 0; round < 20; ++round) {
-            // The window starts anywhere in the record and is up to 400 seconds wide; with the
-            // jump back it can take points from both sides.
-            const double from = data.begin() + (data.end() - data.begin()) * uniform(random);
-            const double to = from + 400.0 * uniform(random);
-            int count = 0;
-            int ended = 0;
-            double sum = 0.0;
-            for (int i = 0; i < data.size(); ++i) {
-                if (data.time(i) < from || data.time(i) > to)
-                    continue;
-                ++count;
-                // The mean is checked in linear power: -20 and -10 dB give 10*log10((0.01+0.1)/2),
-                // about -12.6 dB.
-                sum += std::pow(10.0, data.level(i) / 10.0);
+        for (int round = 0; round <= 20; ++round) {
+            // The window starts anywhere in the record and is up to 400 seconds wide. The last one
+            // is fixed: the record passes through it both before and after the jump back.
+            const bool isAtJump = round == 20;
+            double from = data.begin() + (data.end() - data.begin()) * uniform(random);
+            double to = from + 400.0 * uniform(random);
+            if (isAtJump) {
+                from = data.time(putBack) + 100.0;
+                to = from + 100.0;
             }
+            const Walk walk = walked(data, from, to);
+            const std::vector<PointRange> ranges = data.between(from, to);
+            QVERIFY(!isAtJump || ranges.size() > 1);
             PowerStatistics all;
-            for (const PointRange &range : data.between(from, to)) {
+            std::vector<int> taken(walk.inside.size(), 0);
+            for (const PointRange &range : ranges) {
                 all.merge(data.statistics(range));
-                // Ranges are inclusive, so each holds last - first + 1 points.
-                ended += range.last - range.first + 1;
+                for (int i = range.first; i <= range.last; ++i) {
+                    ++taken[std::size_t(i)];
+                    QVERIFY(i == range.first || data.time(i) > data.time(i - 1));
+                }
             }
-            QCOMPARE(ended, count);
-            QCOMPARE(int(all.count()), count);
-            if (count > 0)
-                QVERIFY(std::abs(*all.mean() - 10.0 * std::log10(sum / count)) < 1e-9);
+            // The same points, each once; their number alone would not tell.
+            QVERIFY(taken == walk.inside);
+            QCOMPARE(int(all.count()), walk.count);
+            QCOMPARE(all.mean().has_value(), walk.count > 0);
+            if (walk.count > 0) {
+                QVERIFY(std::abs(*all.mean() - 10.0 * std::log10(walk.sum / walk.count)) < 1e-9);
+                QCOMPARE(*all.minimum(), walk.lowest);
+                QCOMPARE(*all.maximum(), walk.highest);
+            }
 
             // the columns hold every point in view, a column's points share its pixel, and gaps
             // show
             const double width = 300;
-            int covered = 0;
+            std::vector<int> covered(walk.inside.size(), 0);
             int before = -1;
             for (const RecordData::Column &column : data.columns(from, to, int(width))) {
+                QVERIFY(column.low >= column.first && column.low <= column.last);
+                QVERIFY(column.high >= column.first && column.high <= column.last);
                 for (int i = column.first; i <= column.last; ++i) {
-                    covered += data.time(i) >= from && data.time(i) <= to ? 1 : 0;
+                    // A point beyond an edge, to which a line leads, adds nothing.
+                    covered[std::size_t(i)] += walk.inside[std::size_t(i)];
                     // low and high are the indices of the lowest and highest level in the column.
                     QVERIFY(data.level(i) >= data.level(column.low));
                     QVERIFY(data.level(i) <= data.level(column.high));
@@ -304,11 +343,22 @@
                     QCOMPARE(column.startsAnew, data.gaps({before, column.first}) > 0);
                 before = column.last;
             }
-            QCOMPARE(covered, count);
+            QVERIFY(covered == walk.inside);
         }
         // Times outside the record clamp to the first or last index.
         QCOMPARE(data.nearest(-5.0), 0);
         QCOMPARE(data.nearest(1e9), data.size() - 1);
+        // Inside it distances are compared, not indices: after the jump back points can lie at the
+        // time of earlier ones but for rounding.
+        for (int round = 0; round < 100; ++round) {
+            const double at = data.begin() + (data.end() - data.begin()) * uniform(random);
+            double smallest = std::abs(data.time(0) - at);
+            for (int i = 1; i < data.size(); ++i)
+                smallest = std::min(smallest, std::abs(data.time(i) - at));
+            const int found = data.nearest(at);
+            QVERIFY(found >= 0 && found < data.size());
+            QVERIFY(std::abs(data.time(found) - at) <= smallest + 1e-9);
+        }
     }
 
     void labelsOfTime()
